When the price text is a mode name followed by a signed tick count, such as "最新价+2", the count is not understood and the whole text is silently quoted as 对手价. A trader who wants the last price plus two ticks gets a different price with no warning. Such a text should select the named mode and move its price by that many ticks, plus up and minus down for both buy and sell, still clamped to the limits. Market modes and the last-price fallback ignore the count. An explicit mode code still overrides the text, and unrecognised texts still mean 对手价.

ResolvePriceMode decides what the text in the price field means. A given modeCode wins, an empty text means "1", a numeric text gives an empty mode, and anything else goes to PriceModeOfText. That lookup compares the whole text, so "最新价+2" equals no mode text. The last line of ResolvePriceMode then turns the empty code into "1", which is 对手价.

The result is worse than a refusal, because SidePrice returns a perfectly plausible number. Take a book with priceScale 10, tick 0.2, last 35201, best ask 35202 and best bid 35200, where the best level covers the volume. For a buy, "最新价+2" resolves to "1" today and gives 3520.2, the ask. For a sell it gives 3520.0, the bid. Neither figure has anything to do with the last price of 3520.1 or with the two ticks.

SidePrice already has most of what is needed. It computes tickUnits, it holds the base price in integer units, and it moves that price by a number of ticks for the 超 modes before clamping to upperLimit and lowerLimit. What is missing is a way for the text to supply a tick count. Once it does, the same example gives 35201 plus 2 times 2, which is 35205, so both sides return 3520.5.

The direction of the move needs a decision. The existing ticks variable is signed by side: it is added for a buy and subtracted for a sell, because the 超 modes move towards the other side. I do not want that for a typed sign. Someone who writes "+2" expects a higher price, also when selling, so the typed count has to stay in its own variable and be added without regard to side. The two still combine: with the mode whose text is "对手价超一", a buy with "-1" appended moves one tick up for the mode and one tick down for the count, and lands on the ask.

The mode and the count must come from one reading of the text. If SidePrice called ResolvePriceMode and then searched for a sign on its own, the two could disagree, for instance when a mode code is given and the text also carries a count. So I put the decision into one file-local function that returns both values, and ResolvePriceMode returns only its mode. The order of the checks stays: code first, then empty text, then number, then mode text. A given code therefore ignores the text entirely, including any count in it.

I leave PriceModeOfText alone. It answers which mode has exactly this text, and the price spin edit relies on that answer, so a text with a count should still give an empty string there. The new reading tries the whole text first and splits it only when that lookup fails. This way a mode whose own text happened to end in a sign and digits would keep its meaning.

For the split I take the last '+' or '-' and require digits, and only digits, up to the end of the text. Searching for these bytes is safe in UTF-8, because no byte of a multi-byte character is an ASCII sign. std::from_chars fits well: it does not depend on the locale, reports overflow, and shows where it stopped. "最新价+", "最新价+2x" and a count beyond 32 bits are therefore not split, and they remain 对手价 as they are now. The same holds for "3520+2", since "3520" is presumably not the text of any mode. A bare "+2" is a number according to IsNumeric and is still read by strtod.

Two cases should not move at all. A market mode is quoted as the upper limit for a buy and the lower limit for a sell, and those values only stand in for a market order. Moving them by ticks would turn "at market" into an arbitrary limit price, so the default branch clears the count. The other codes that reach this branch leave units at 0 and have no price to move either. The fallback to book.last already clears ticks, because that price is a substitute for the requested one. The typed count has to be cleared there for the same reason.

The clamps need no change, since they run after the move. With upperLimit at 37000, "最新价+99999" gives 3700.0 in the example. Without a lowerLimit in the book, a large negative count can push the price below zero, because a limit of 0 means there is none. I accept that instead of inventing a floor, since the 超 modes go through the same unbounded path. A tick of 0 makes the count ineffective, again as for the 超 modes.

For callers, ResolvePriceMode now returns "5" instead of "1" for "最新价+2". It returns an empty string for exactly the same inputs as before, so the order panel, which tests for that, still distinguishes a typed number from a mode. The comment on ResolvePriceMode in the header says that the code is the one whose text is priceText. That wording becomes slightly narrow, and it can be widened the next time the header is touched.

Tests should pin "最新价+2" for both sides, to fix the meaning of the sign, and "对手价-1" for a sell, which goes from 3520.0 to 3519.8 in the example book. They should also cover a count that runs into a limit, a count next to an explicit mode code, the fallback with an empty side, and a malformed suffix that still resolves to "1". A market mode with a count should give the same price as that mode alone.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace KVCtrls {
@@ -35,6 +37,48 @@
     return deepest;
 }
 
+// What a panel asks for: a price mode moved by some ticks, or no mode for a typed number.
+struct PriceRequest {
+    std::string mode;
+    std::int32_t offsetTicks = 0; // as typed: positive raises the price, whatever the side
+};
+
+// The part of `text` before a closing tick count ("最新价+2" -> "最新价"), with the signed count
+// in `ticks`. Empty, with `ticks` untouched, when the text does not end in a sign and digits.
+std::string_view SplitTickOffset(std::string_view text, std::int32_t& ticks)
+{
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return {};
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + sign + 1, end, count);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return {};
+    ticks = text[sign] == '-' ? -count : count;
+    return text.substr(0, sign);
+}
+
+// Reads (priceText, modeCode). A given code wins over the whole text, its tick count included;
+// a text that names no mode means 对手价.
+PriceRequest ReadPriceRequest(const std::string& priceText, const std::string& modeCode)
+{
+    if (!modeCode.empty())
+        return {modeCode, 0};
+    if (priceText.empty())
+        return {"1", 0};
+    if (IsNumeric(priceText))
+        return {};
+    // The whole text goes first, so that a mode's own text is never split.
+    std::string code = PriceModeOfText(priceText);
+    std::int32_t ticks = 0;
+    if (code.empty())
+        code = PriceModeOfText(std::string(SplitTickOffset(priceText, ticks)));
+    if (code.empty())
+        return {"1", 0};
+    return {code, ticks};
+}
+
 } // namespace
 
 std::string PriceModeOfText(const std::string& text)
@@ -49,21 +93,15 @@
 
 std::string ResolvePriceMode(const std::string& priceText, const std::string& modeCode)
 {
-    if (!modeCode.empty())
-        return modeCode;
-    if (priceText.empty())
-        return "1";
-    if (IsNumeric(priceText))
-        return {};
-    const std::string code = PriceModeOfText(priceText);
-    return code.empty() ? "1" : code;
+    return ReadPriceRequest(priceText, modeCode).mode;
 }
 
 double SidePrice(const PriceBook& book, char direction, const std::string& priceText,
                  const std::string& modeCode, std::int32_t maxLevels, std::int32_t volume,
                  bool fallbackToLast)
 {
-    const std::string mode = ResolvePriceMode(priceText, modeCode);
+    const PriceRequest request = ReadPriceRequest(priceText, modeCode);
+    const std::string& mode = request.mode;
     if (mode.empty())
         return std::strtod(priceText.c_str(), nullptr);
 
@@ -78,6 +116,8 @@
     // other side for the 超 modes, so the order is more likely to trade).
     std::int32_t units = 0;
     double ticks = 0.0;
+    // The ticks typed after the mode's text; unlike `ticks` their sign does not depend on the side.
+    double offset = request.offsetTicks;
     switch (mode[0]) {
     case '1': units = buy ? ask : bid; break;
     case '2': units = buy ? ask : bid; ticks = 1; break;
@@ -88,6 +128,8 @@
     case 'd': units = book.upperLimit; break;
     case 'e': units = book.lowerLimit; break;
     default:
+        // The limit only stands in for a market price, so a typed offset does not move it.
+        offset = 0;
         if (mode[0] == 'i' || IsMarketPriceMode(static_cast<unsigned char>(mode[0])))
             units = buy ? book.upperLimit : book.lowerLimit;
         break;
@@ -97,8 +139,9 @@
             return DBL_MAX;
         units = book.last;
         ticks = 0;
+        offset = 0;
     }
-    double price = units + (buy ? ticks : -ticks) * tickUnits;
+    double price = units + ((buy ? ticks : -ticks) + offset) * tickUnits;
     // A move past the limits is clamped: the exchange refuses prices outside them.
     if (book.upperLimit != 0 && price > book.upperLimit)
         price = book.upperLimit;
